The numbers category gets past the catalogue loader with data it cannot be played from. A comment says its voices are checked against `maxNumberCount`, but no such check happens, so numbers without a voice load as complete. Numbers should be held to the catalogue like the other categories. The category should be reported as short, and the load as incomplete, in three cases: there are fewer voices than `maxNumberCount`; that count is missing or below the four cards of a round; or the count reaches a hundred and the hundred has a voice but no picture.

The loader is strict about array lengths because a short array gives blank cards that still score. For most categories the measure is the number of pictures: every name and voice array must be at least that long. Numbers cannot use that measure, since ten digit pictures draw all of them below a hundred. The present code therefore sets `voices` to 0 when `c.slot == 1`, with the comment that numbers are checked against `maxNumberCount`. Nothing in the loop makes that comparison, and `maxNumberCount` is only read after the loop has finished.

Take a catalogue where `maxNumberCount` is 100 and `numberVoiceOvers` has 60 entries. Today the check is `need(v.name, 60, 0)`, which always succeeds, so `playable` stays true and slot 1 is not put in `shortSlots`. An empty voice array passes in the same way. Under the new lines the check becomes `need(v.name, 60, 100)`. It fails and names the field through `requireLength`, slot 1 is recorded as short, and `loadGameData` returns false.

The count has to be known before the categories are walked, so I read it above the loop. I could instead leave the reads where they are and check numbers separately after the loop. That would need a second copy of the bookkeeping for `playable`, `whole` and `shortSlots`, and the loop already does this for every row. Moving the read also makes the old comment's claim true in the place where it was made.

The count itself needs care. If `cat.number` fails, `data.maxNumberCount` keeps whatever value it held, as it does now, so an object that is filled twice could carry an old count. For the check I therefore use a local `numbers`, which is 0 unless this read succeeded with a positive value. The explicit test for a positive value also keeps a negative count from turning into a huge `size_t`.

A count below four cannot fill a round, whatever the voices look like. With `maxNumberCount` at 2 and two voices, the voice check alone would pass with 2 against 2, so the count is also compared with `kMinItems`. If the field is missing altogether, the catalogue reader already gives an error line for it. In that case I only mark the category unplayable, because a second line about the same field would add nothing.

The hundred is the one number that digit pictures do not cover, since it is drawn from `number100Sprite`. Voices are indexed by the number's value, so the hundred has a voice when the array has more than 100 entries. With a count of 100, 101 voices and no `number100Sprite`, today's load logs the missing picture but still returns true, and the hundred has no picture to show. The new condition marks the category short in that case. It does not apply when the count stays below 100, because a catalogue that stops at 50 has no use for that picture even if its voice array is longer. I test only for an empty handle, since the other picture checks count entries and do not inspect files either.

I require as many voices as `maxNumberCount`, not one more. Because the array is indexed by value, 100 entries cover 0 to 99. Whether a round ever deals the top value itself depends on the game's own draw, which still has to be checked, and asking for 101 could reject a catalogue that is correct. A count of 100 with exactly 100 voices therefore still passes.

Callers notice this only with a faulty catalogue. The identify-objects scene ignores the returned value, but a category in `shortSlots` wakes with no items, so a short numbers category now deals no silent or blank cards. The checks use the counts from `clipsOrCount`, which do not depend on decoding, so the fault is named whichever slot is asked for. Error lines about a missing count or the hundred's picture now come before those about the categories, because both fields are read earlier.

Tests should start from a good catalogue and vary one thing at a time: fewer voices than the count, a missing count, a count of 3, and a missing `number100Sprite` with the hundred voiced. Each should return false and put slot 1 in `shortSlots`, including when another slot is asked for. A count of 50 with 50 voices and no picture for the hundred should leave slot 1 out of `shortSlots`, and so should a count of 100 with 101 voices and the picture present.

@@ -14,6 +14,11 @@
 // The four cards of a round, and the twelve category slots of the introductions.
 constexpr size_t kMinItems = 4;
 constexpr size_t kIntroSlots = 12;
+// The numbers category: its introduction slot, the digit pictures that draw every number below
+// a hundred, and the hundred, which has a picture of its own.
+constexpr int32_t kNumbersSlot = 1;
+constexpr size_t kDigits = 10;
+constexpr size_t kHundred = 100;
 
 bool loadGameData(GameDataScript& data, std::optional<int32_t> onlySlot, const std::string& file) {
     CatalogueFile cat;
@@ -21,7 +26,17 @@
 
     // Every category's pictures and names (they are cheap); voices only for the slot asked for.
     // Strict lengths: a round shows four cards, and every item needs its voice and name in both
-    // languages; a short array would give blank cards that still score.
+    // languages; a short array would give blank cards that still score. Numbers are the
+    // exception: ten digits draw them, so maxNumberCount says how many voices they need.
+    // It and the picture of the hundred are read first, as the numbers row is checked with them.
+    double count = 0;
+    bool counted = cat.number(kClass, "maxNumberCount", count);
+    if (counted) data.maxNumberCount = static_cast<int32_t>(count);
+    // What this file gives, never a count left in `data` by an earlier load.
+    size_t numbers = 0;
+    if (counted && data.maxNumberCount > 0) numbers = static_cast<size_t>(data.maxNumberCount);
+    data.number100Sprite = cat.picture(kClass, "number100Sprite");
+
     data.shortSlots.clear();
     bool whole = true;
     bool playable = true;
@@ -33,13 +48,23 @@
         data.*c.sprites.member = cat.pictures(kClass, c.sprites.name);
         size_t items = (data.*c.sprites.member).size();
         // Numbers are drawn from digit pictures; every other category is its pictures.
-        need(c.sprites.name, items, c.slot == 1 ? 10 : kMinItems);
+        bool isNumbers = c.slot == kNumbersSlot;
+        need(c.sprites.name, items, isNumbers ? kDigits : kMinItems);
+        if (isNumbers) {
+            // Too few numbers cannot fill the cards of a round. A missing count has had its
+            // error line from the read above.
+            if (counted)
+                need("maxNumberCount", numbers, kMinItems);
+            else
+                playable = false;
+        }
         for (auto names : {c.names, c.namesPor})
             if (names.member) {
                 data.*names.member = cat.strings(kClass, "texts", names.name);
                 need(names.name, (data.*names.member).size(), items);
             }
-        size_t voices = c.slot == 1 ? 0 : items;  // numbers: checked against maxNumberCount
+        // Numbers are spoken by value: a voice for each number counted, not for each digit.
+        size_t voices = isNumbers ? numbers : items;
         bool decode = !onlySlot || c.slot == *onlySlot;
         for (auto v : {c.voices, c.voicesPor}) {
             if (!v.member) continue;
@@ -47,15 +72,15 @@
             // scene loads.
             size_t have = cat.clipsOrCount(kClass, v.name, decode, data.*v.member);
             need(v.name, have, voices);
+            // Voices are indexed by value, so a longer array than this speaks the hundred, and
+            // no digit picture can stand in for its own.
+            bool hundred = isNumbers && numbers >= kHundred && have > kHundred;
+            if (hundred && !data.number100Sprite) playable = false;
         }
         if (!playable) data.shortSlots.add(c.slot);
         whole = whole && playable;
     }
 
-    double count = 0;
-    if (cat.number(kClass, "maxNumberCount", count))
-        data.maxNumberCount = static_cast<int32_t>(count);
-    data.number100Sprite = cat.picture(kClass, "number100Sprite");
     data.fruitAvocadoSprite = cat.picture(kClass, "fruitAvocadoSprite");
 
     // Introductions: every slot keeps its place; only the slots asked for are decoded.
